When a block does not fit, BlockReader names the rule that was broken but not the cause. A swapped line, a blank beside a key, a key in the wrong case or a price typed as 1,459 all leave the technician to work out the cause. The message for an expected key or word, and for a refused position, number or price, should end with the specific cause where one can be recognised, including the line on which the expected entry comes later. Today's wording should stay as the beginning of each message, and the same blocks should be accepted and refused as now.

BlockReader already stops at the right place. What it lacks is an explanation. For a refused value, the present messages restate the rule beside the value, and the technician has to compare the two. For a missing line, Take and TakeWord hand Missing only the name of what was expected, so nothing from the rest of the block can reach the message.

Take Position first. It asks ParseDigits for exactly two digits and then checks the range from 1 to kPositions. With FuelingPosition=7 the text after the line number is "FuelingPosition=7 is not a fueling position (01 to 32)". Seven does lie between 01 and 32, so the sentence looks wrong until one notices the leading zero. The real cause is that the value has one digit, and the new message ends with "; it has one digit".

Price is worse, because four separate conditions share one sentence. The whole part can fail, the fraction can fail, the point can have nothing after it, and the whole part can exceed 999 when there is a point. With Tier1=1,459 the present text is "Tier1=1,459 is not a price (1 to 6 digits in thousandths, or up to three decimals: 1459, 1.459)". The comma is easy to overlook next to an example that differs only in that character. The same text will now continue with "; decimals follow a point, not a comma".

Number merges the digit count and the upper limit into one phrase. Server settings read PortNumber as one digit up to 4, so PortNumber=9 gives "PortNumber=9 is not one digit up to 4". I add "; it is above 4" there. If the value has a stray character or the wrong length, that is named instead. The wording of the digit limits stays the same; only its single-count case moves into DigitCount, because the new explanations count digits in the same words.

For missing lines, the most useful fact is often further down in the block. If Position is due and the block has some other line first and FuelingPosition= on line 2, the reader can say so: "; the next FuelingPosition= is on line 2". WhereInstead copies the iterator and walks on from the line after the current one, so the reader's own cursor does not move. The walk happens only after a mismatch, which ends the reading anyway, so a sound block costs nothing extra.

I search forward only. Lines are read strictly in order, so when two of them are swapped, the first mismatch happens while the expected one still lies ahead. Searching backwards would also find keys that were read properly: a price block probably repeats Tier1= for each hose, and pointing at the first hose's line would mislead. The words "the next" are deliberately neutral, because the line found may belong to a later group.

Before searching, WhereInstead looks at the line under the cursor, since a slip there explains more than a distant match. It recognises a bare word where a key was due, a key where a bare word was due, the right name in the wrong case, and the right name with a blank beside it. The last case relies on the parser's Free kind: a key may hold only letters and digits, so "Limit =50" does not count as Keyed.

The case hint depends on SameAscii comparing exactly, which it probably does. If it ignored case, such a line would already have been accepted and the hint would never be reached, so the message cannot become false either way. SameButForCase folds only A to Z, which is enough for names that are plain ASCII.

The obvious alternative is to give Missing a second parameter or to store the hint in a member. Both need a change to the class declaration, and that is a lot for a suffix. Appending to problem_ directly after the call to Missing works as it stands, because each taking method checks ok() first. Missing has therefore just recorded the first problem, and no older message can receive the suffix. I put that in a comment, since the order of the two statements matters.

I also considered turning the price rules into one routine that returns either a value or a reason. That would be neat, but it would rewrite the conditions that decide which prices are accepted. I prefer to leave those conditions alone and run PriceProblem only after a refusal. The cost is that the limits of 1 to 6 and 1 to 3 digits now stand in two places. If they ever drift apart, a message may be imprecise, but no price is accepted or refused differently.

The order inside PriceProblem matters. A comma is checked only when there is no point, so "1,5.2" is reported as a stray character before the point. For "1." the missing decimals are named first. For "1000.5" both halves are sound digits, and the only condition left is the limit of 999, so the final return can state that without testing it again. A value such as "1.4590" ends with "after the point: it has 4 digits".

Some messages stay exactly as they are. FuelingPosition=33 and FuelingPosition=00 have two proper digits, and "(01 to 32)" already explains the refusal, so DigitsProblem gives nothing and nothing is appended. When the block has no line left, WhereInstead returns an empty text as well, because there is nothing ahead to point at. An expected line that appears nowhere further on, with no recognisable slip in the current line, also gets no suffix.

The additions come last and follow a semicolon, so any code that looks for the present wording still finds it. A comparison against a complete message would notice the longer text, and any such check in the program still has to be looked for. If the error queue cuts long messages, the rule and the offending value survive, because they come first. Stray characters go through Readable, so a control character inside a value does not reach the message raw.

Tests should pin the suffix for each cause: a swapped line with its line number, a bare word for a key and the reverse, wrong case, and a blank before the equals sign. For values I would cover "7" and "33" as positions, a number that is too long and one above its limit, and "1,459", "1.", "1.4590" and "1000.5" as prices. Two further checks matter just as much: "1459" and "1.459" must still both give 1459, and a failure after the first one must leave the first message, with its suffix, untouched.

@@ -5,14 +5,119 @@
  * Advance move one iterator and copy each consumed line into last_, which Fail, TakeAny and
  * RestFromLastLine rely on. Each taking method checks ok() first, so after a failure later calls
  * yield nothing and leave the first message in place. Position, Number and Price build on Take, so
- * their Fail messages name the line they just took.
+ * their Fail messages name the line they just took. A message states the rule and what was found
+ * and then, after a semicolon, the cause where one can be recognised: a line out of order, a slip in
+ * the key, a stray character. The causes are worked out only after a refusal and decide nothing.
  */
 #include "block_reader.h"
 
 #include "answer_text.h"
 #include "fueling_position.h"
 
+#include <algorithm>
+
 namespace vantrel::simulation {
+
+namespace {
+
+bool SameButForCase(TextView text, std::string_view ascii) {
+    const auto lower = [](char16_t c) {
+        return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
+    };
+    return std::equal(text.begin(), text.end(), ascii.begin(), ascii.end(), [&lower](char16_t a, char b) {
+        return lower(a) == lower(static_cast<unsigned char>(b));
+    });
+}
+
+TextView WithoutOuterBlanks(TextView text) {
+    const auto blank = [](char16_t c) { return c == u' ' || c == u'\t'; };
+    while (!text.empty() && blank(text.front())) {
+        text.remove_prefix(1);
+    }
+    while (!text.empty() && blank(text.back())) {
+        text.remove_suffix(1);
+    }
+    return text;
+}
+
+// Why the line at next is not the expected one (a key or a bare word, as kind says), or where the
+// expected one comes later; starts with "; ", and is empty when there is nothing to add.
+std::string WhereInstead(const CommandBlockView& view, CommandBlockView::Iterator next, BlockLine::Kind kind,
+                         std::string_view name) {
+    if (next == view.end()) {
+        return {};
+    }
+    const bool keyed = kind == BlockLine::Kind::Keyed;
+    // A slip in the line itself explains more than a match further on, so it is looked for first.
+    if (next->kind == (keyed ? BlockLine::Kind::Word : BlockLine::Kind::Keyed) && SameAscii(next->key, name)) {
+        return keyed ? "; the = is missing" : "; a = follows the word";
+    }
+    if (next->kind == kind && SameButForCase(next->key, name)) {
+        return "; upper and lower case must match";
+    }
+    if (next->kind == BlockLine::Kind::Free) {
+        // "Limit =50" is no keyed line, because a key holds letters and digits only.
+        const TextView written = keyed ? next->text.substr(0, next->text.find(u'=')) : next->text;
+        if (SameAscii(WithoutOuterBlanks(written), name)) {
+            return "; a blank stands next to " + std::string(name);
+        }
+    }
+    // Only forward: an earlier line of this name may belong to a group that was read properly.
+    for (++next; !(next == view.end()); ++next) {
+        if (next->kind == kind && SameAscii(next->key, name)) {
+            return "; the next " + std::string(name) + (keyed ? "=" : "") + " is on line " +
+                   std::to_string(next->number);
+        }
+    }
+    return {};
+}
+
+std::string DigitCount(std::size_t count) {
+    return count == 1 ? std::string("one digit") : std::to_string(count) + " digits";
+}
+
+// Why a text is not minDigits to maxDigits digits; empty when it is.
+std::string DigitsProblem(TextView text, std::size_t minDigits, std::size_t maxDigits) {
+    if (text.empty()) {
+        return "it has no digits";
+    }
+    const auto stray = std::find_if(text.begin(), text.end(), [](char16_t c) { return c < u'0' || c > u'9'; });
+    if (stray != text.end()) {
+        const auto at = static_cast<std::size_t>(stray - text.begin());
+        return "character " + std::to_string(at + 1) + " is \"" + Readable(text.substr(at, 1)) + "\", not a digit";
+    }
+    if (text.size() < minDigits || text.size() > maxDigits) {
+        return "it has " + DigitCount(text.size());
+    }
+    return {};
+}
+
+// Why a text that Price has refused is not a price.
+std::string PriceProblem(TextView text) {
+    const std::size_t point = text.find(u'.');
+    if (point == TextView::npos) {
+        if (text.find(u',') != TextView::npos) {
+            return "decimals follow a point, not a comma";
+        }
+        return DigitsProblem(text, 1, 6);
+    }
+    const TextView fraction = text.substr(point + 1);
+    if (fraction.empty()) {
+        return "no decimals follow the point";
+    }
+    const std::string before = DigitsProblem(text.substr(0, point), 1, 6);
+    if (!before.empty()) {
+        return "before the point: " + before;
+    }
+    const std::string after = DigitsProblem(fraction, 1, 3);
+    if (!after.empty()) {
+        return "after the point: " + after;
+    }
+    // Both parts are sound digits, so only the cap on the whole part is left.
+    return "more than 999 stands before the point";
+}
+
+}  // namespace
 
 BlockReader::BlockReader(TextView block)
     : view_(ParseCommandBlock(block))
@@ -53,6 +158,8 @@
     // reported against that line's own number.
     if (!line || line->kind != BlockLine::Kind::Keyed || !SameAscii(line->key, key)) {
         Missing(std::string(key) + "=");
+        // ok() held until here, so problem_ is the message that Missing has just made.
+        problem_ += WhereInstead(view_, next_, BlockLine::Kind::Keyed, key);
         return std::nullopt;
     }
     Advance();
@@ -75,6 +182,8 @@
     const BlockLine* line = Peek();
     if (!line || line->kind != BlockLine::Kind::Word || !SameAscii(line->key, word)) {
         Missing("the word " + std::string(word));
+        // As in Take, this adds to the message just made.
+        problem_ += WhereInstead(view_, next_, BlockLine::Kind::Word, word);
         return false;
     }
     Advance();
@@ -139,7 +248,10 @@
     // kPositions or 00.
     const auto number = ParseDigits(*value, 2, 2);
     if (!number || *number < 1 || *number > kPositions) {
-        Fail(std::string(key) + "=" + Readable(*value) + " is not a fueling position (01 to 32)");
+        // Two digits out of range need no cause: the range in the message says it.
+        const std::string why = DigitsProblem(*value, 2, 2);
+        Fail(std::string(key) + "=" + Readable(*value) + " is not a fueling position (01 to 32)" +
+             (why.empty() ? std::string() : "; " + why));
         return std::nullopt;
     }
     return static_cast<int>(*number);
@@ -157,9 +269,13 @@
         // digits", 1 and 3 gives "1 to 3 digits". Only an upper value limit is checked.
         const std::string digits = minDigits != maxDigits
                                        ? std::to_string(minDigits) + " to " + std::to_string(maxDigits) + " digits"
-                                   : minDigits == 1 ? std::string("one digit")
-                                                    : std::to_string(minDigits) + " digits";
-        Fail(std::string(key) + "=" + Readable(*value) + " is not " + digits + " up to " + std::to_string(highest));
+                                       : DigitCount(minDigits);
+        std::string why = DigitsProblem(*value, minDigits, maxDigits);
+        if (why.empty()) {
+            why = "it is above " + std::to_string(highest);
+        }
+        Fail(std::string(key) + "=" + Readable(*value) + " is not " + digits + " up to " + std::to_string(highest) +
+             "; " + why);
         return std::nullopt;
     }
     return number;
@@ -180,7 +296,8 @@
     const auto part = fraction.empty() ? std::optional<std::int64_t>(0) : ParseDigits(fraction, 1, 3);
     if (!whole || !part || (point != TextView::npos && fraction.empty()) || (point != TextView::npos && *whole > 999)) {
         Fail(std::string(key) + "=" + Readable(*value) +
-             " is not a price (1 to 6 digits in thousandths, or up to three decimals: 1459, 1.459)");
+             " is not a price (1 to 6 digits in thousandths, or up to three decimals: 1459, 1.459); " +
+             PriceProblem(*value));
         return std::nullopt;
     }
     if (point == TextView::npos) {
